When a long rip or conversion finishes with failed entries, its desktop notice is sent with the same priority as a success and can vanish before an absent user returns. Mark these notices as critical for the notification service, but not for jobs the user stopped.

NotifyWhenDone sends the notice of every job that ran for at least minimumMs through SendDesktopNotification. The Notify call there carries one hint, desktop-entry, and an expire timeout of -1, which leaves the display time to the server. A failure therefore differs from a success only in its text. A user who has walked away can miss the popup, and a failed rip is exactly the case that needs someone to act.

The freedesktop specification covers this with the urgency hint: level 2 is critical, and servers should not expire such a notice on their own. I prefer it to an expire timeout of 0, because the hint states why the notice matters and lets the server and the user's own rules decide how to show it. The hint has to be a D-Bus byte, so the value goes into the map as a uchar; a plain int would be sent with the wrong type. Besides the bus connection, SendDesktopNotification receives only a TJobNotice, which holds a summary and a body, and its signature has to stay as it is for its other callers. The sending code therefore moves into a file-local function with an extra flag, and the public function calls it with false. Guessing the outcome from the translated summary would be fragile.

The flag is computed when CloseRequested arrives, from the same job that JobNoticeOf reads. With ten results of which one has Produced false, the present hints hold only desktop-entry; the new ones also hold urgency 2. With ten produced results the hints stay at desktop-entry alone. A stopped job needs care: TJobBase marks entries that were not produced as stopped, so they look like failures in Results(). The user ended that job deliberately, so WasStopped() keeps its notice at the default urgency.

The minimum time still applies first, so a job that fails quickly sends nothing, as now. A test with a stand-in notification service should pin down the hint's value and its byte type for a failed entry, and its absence both for a clean job and for a stopped one. A disconnected bus must still give false.

@@ -49,10 +49,15 @@
     return notice;
 }
 
-bool SendDesktopNotification(const TJobNotice& notice, const QDBusConnection& bus)
+// Sends the notice; `critical` asks the server to keep it up until the user has seen it.
+static bool SendNotice(const TJobNotice& notice, const QDBusConnection& bus, bool critical)
 {
     if (!bus.isConnected())
         return false;
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("varnelcd")}};
+    // The specification wants the urgency as a byte: 0 low, 1 normal, 2 critical.
+    if (critical)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                                        QStringLiteral("/org/freedesktop/Notifications"),
                                                        QStringLiteral("org.freedesktop.Notifications"),
@@ -64,13 +69,17 @@
     // The argument order and types must match the Notify signature. The unsigned 0 asks for a new
     // notification rather than replacing one, and the desktop-entry hint travels in the hints map.
     call << QStringLiteral("VarnelCD") << 0u << QStringLiteral("media-optical-audio") << notice.Summary
-         << plain(notice.Body) << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("varnelcd")}}
-         << -1;
+         << plain(notice.Body) << QStringList() << hints << -1;
     // No reply is awaited: a missing or hung service never holds up the window.
     call.setAutoStartService(true);
     // send only queues the message, so true means it could be queued, not that a notification
     // appeared.
     return bus.send(call);
+}
+
+bool SendDesktopNotification(const TJobNotice& notice, const QDBusConnection& bus)
+{
+    return SendNotice(notice, bus, false);
 }
 
 namespace {
@@ -91,7 +100,12 @@
     // The timer is shared so the lambda's copy outlives this call. The single-shot connection
     // fires at most once, and with the job as context it goes away with the job.
     QObject::connect(&job, &TJobBase::CloseRequested, &job, [&job, what, album, minimumMs, clock] {
-        if (clock->elapsed() >= minimumMs)
-            SendDesktopNotification(JobNoticeOf(job, what, album));
+        if (clock->elapsed() < minimumMs)
+            return;
+        bool failed = false;
+        for (const TEntryResult& r : job.Results())
+            failed = failed || !r.Produced;
+        // The user who stopped a job knows why entries are missing: that notice is not critical.
+        SendNotice(JobNoticeOf(job, what, album), QDBusConnection::sessionBus(), failed && !job.WasStopped());
     }, Qt::SingleShotConnection);
 }
